The exception tests check mostly texts and leave much of what `core/exception.h` promises unprotected. Nothing fails if one catalogue kind starts being caught by another kind's handler, if a message merely points at the caller's buffer, or if a copy of a failed-HRESULT exception loses its code. For an HRESULT exception built from the code alone, any non-empty message passes. Extend the tests to cover these points, along with kinds thrown without an argument, copies that must stay independent and must not throw, and error boxes that must show exactly what `GetMessage` returns. The existing checks stay.

The table in `KindsFallBackToTheirCatalogueText` holds only a `thrower` and a `fallback` per row. That is enough to compare texts, but a row has no way to say which handler should receive the exception. Callers choose a reaction by kind, so a change in the class hierarchy can send an exception to the wrong handler while its text stays correct.

The clearest example is the pair `CZRAbortException` and `CZRUserAbortException`, because both rows expect "Operation Aborted". If the user kind were derived from the plain one, the text would be the same and this table would notice nothing. The header derives each kind directly from `CZRException`, so I can demand that the kinds are unrelated to one another.

I want the check to use real catch clauses, because those are what callers depend on. A `typeid` comparison on `throw Kind()` would prove little, since the language already guarantees the type of the thrown object. The useful question is whether a handler for a different kind catches it. `Catches<Kind>` therefore runs a function inside a try block and answers true only when the handler for `Kind` is entered. A function that throws nothing gives false, so a broken thrower cannot pass as its own kind.

Two tests now need the same list of kinds, so I move it out of the test into `KindCases`. The alternative is a second table next to the new test, but then a kind added to one list could be forgotten in the other. `MakeKindCase` builds both throwers and the handler function from a single template argument, so a row cannot pair the thrower of one kind with the handler of another. The six kinds and their fallback texts carry over as they are.

The reason for storing functions rather than exception objects still holds, so that comment moves along with the struct. I also give each row a name and put it into `SCOPED_TRACE`. Two rows share one fallback text, and without the name a failure message could not tell them apart.

`NoKindIsCaughtAsAnother` throws each of the six kinds at each of the six handlers. Of those 36 combinations, the 6 where thrower and handler are the same entry must be caught and the other 30 must not. Both loops walk the same static vector, so comparing addresses is a sound way to recognise the same entry. If the user kind derived from the plain one, the plain handler would answer true where false is expected, and the failure would name both kinds.

`CZRHRFailedException` takes an HRESULT first, so it does not fit the common thrower signature and has no single fallback text. I keep it out of the list and check it separately in both directions: its handler catches none of the six kinds, and none of their handlers catches it. The loop over the thrown kinds is a convenient place for both checks.

The constructors also have a default argument, and `throw CZRAbortException()` is a natural way to use them. Each row therefore gets a `bareThrower`, and the fallback test checks that the message is the catalogue text in that case too. The null default goes through the same constructor as an explicit null, so I expect this to pass. The check guards against someone splitting the constructor into overloads later.

The header says that the message is a copy of the text. String literals can hardly test this, because they live as long as the program and a stored pointer would look just as good. With a local array holding "Disk gone", I overwrite the first character after construction so that the array reads "Risk gone". A class that kept the pointer would then report "Risk gone", while a copying class still reports "Disk gone". I do this for the base, for one catalogue kind and for the HRESULT kind with appending switched off, where the context alone is the message.

In the copy test, `copy`, `assigned` and `original` all hold "Profile not found" when they are compared, so objects sharing one text would look correct. I assign "Volume locked" to `assigned` and require the other two to keep their text. The static assertions belong next to this. The test throws `original` by name, which copies it, and an exception leaving that copy would take the place of the one being thrown. The header declares the base copy operations `noexcept`, and the derived classes inherit this through their implicit copy constructors.

For the HRESULT kind built from a code alone, the present line only asks that the message is not empty. For `E_FAIL`, a message such as "x" would satisfy it. I keep that line and add an exact comparison with `GetHResultText(E_FAIL, TRUE)`, which follows from a null context and appending being the defaults. A second check leaves out only the last argument: code 0x80040216 with "Failed to set target format" must give "Failed to set target format. Details: An object or name was not found.". That fixes the default of `appendDetails` separately from the default of the context.

The code needs the same attention as the text when an exception is copied, because `m_hr` belongs to the derived class. A hand-written copy constructor that passed on only the base part would keep the message and lose the HRESULT. `CopiesKeepTheHResult` starts from `E_OUTOFMEMORY` and checks both a constructed copy and an assigned one. The target of the assignment starts with `E_FAIL` and the context "Saving", so a stale code or a stale text would show.

For `ReportException`, I add inputs whose text could get lost on the way to the box. "100% of %s" must arrive unchanged, which rules out using the message as a format string. An HRESULT exception must show its context and details together. A small class that overrides `GetMessage` shows that the box uses the virtual function; `m_strMessage` is protected, so a free function probably has no other way to the text. I check the type of each box but leave owner and caption open, because the header promises nothing about them.

What the tests expect comes from the declared contract and from values that the tests already use, so the implementation should not have to change. The only new header is `<type_traits>`, for the static assertions. The opening comment of the test file gains a sentence about handlers and copies, since it would otherwise describe too little.

@@ -3,7 +3,8 @@
  * exception. Each specific kind has a default text for a null or empty argument, while the base
  * class keeps whatever it is given. The HRESULT kind builds its message from a context and the
  * text of the code, joined in the form that FormatErrorDetails is tested for. ReportException is
- * checked without a real box, through a handler that records each call.
+ * checked without a real box, through a handler that records each call. Beyond the texts, the tests
+ * check which handlers catch a kind, and that copies keep the text and the HRESULT.
  */
 #include "core/exception.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/hresult_text.h"
@@ -44,21 +46,56 @@
   win32::MessageBoxHandler m_previous;
 };
 
+// True if a handler for Kind catches what the function throws; false if it throws nothing.
+template <class Kind>
+bool Catches(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (const Kind&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// A kind with a catalogue text. Functions are stored, not exception objects, because a throw uses
+// the static type of its expression; a list of base objects would lose the kinds.
+struct KindCase {
+  std::function<void(LPCSTR)> thrower;
+  std::function<void()> bareThrower;
+  bool (*catches)(const std::function<void()>&);
+  const char* name;
+  const char* fallback;
+};
+
+template <class Kind>
+KindCase MakeKindCase(const char* name, const char* fallback) {
+  return {[](LPCSTR t) { throw Kind(t); }, [] { throw Kind(); }, &Catches<Kind>, name, fallback};
+}
+
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> cases = {
+      MakeKindCase<CZRAbortException>("CZRAbortException", "Operation Aborted"),
+      MakeKindCase<CZRInvalidArgumentException>("CZRInvalidArgumentException", "Invalid argument specified"),
+      MakeKindCase<CZRUserAbortException>("CZRUserAbortException", "Operation Aborted"),
+      MakeKindCase<CZRItemNotFoundException>("CZRItemNotFoundException", "An item was not found"),
+      MakeKindCase<CZRNoInterfaceException>("CZRNoInterfaceException", "Requested interface not supported"),
+      MakeKindCase<CZRInternalException>("CZRInternalException", "An internal error occurred"),
+  };
+  return cases;
+}
+
 TEST(Exceptions, KindsFallBackToTheirCatalogueText) {
-  // Functions are stored, not exception objects, because a throw uses the static type of its
-  // expression; a list of base objects would lose the kinds.
-  struct Case {
-    std::function<void(LPCSTR)> thrower;
-    const char* fallback;
-  } cases[] = {
-      {[](LPCSTR t) { throw CZRAbortException(t); }, "Operation Aborted"},
-      {[](LPCSTR t) { throw CZRInvalidArgumentException(t); }, "Invalid argument specified"},
-      {[](LPCSTR t) { throw CZRUserAbortException(t); }, "Operation Aborted"},
-      {[](LPCSTR t) { throw CZRItemNotFoundException(t); }, "An item was not found"},
-      {[](LPCSTR t) { throw CZRNoInterfaceException(t); }, "Requested interface not supported"},
-      {[](LPCSTR t) { throw CZRInternalException(t); }, "An internal error occurred"},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
+    // Two kinds share a text, so a failure has to name the kind.
+    SCOPED_TRACE(c.name);
+    // Leaving the argument out is the same as passing null.
+    try {
+      c.bareThrower();
+      FAIL();
+    } catch (const CZRException& e) {
+      EXPECT_STREQ(e.GetMessage(), c.fallback);
+    }
     for (LPCSTR empty : {static_cast<LPCSTR>(nullptr), ""}) {
       try {
         c.thrower(empty);
@@ -84,6 +121,32 @@
   // Null becomes an empty string, so GetMessage can be used without a null check.
   EXPECT_STREQ(CZRException(nullptr).GetMessage(), "");
   EXPECT_STREQ(CZRException().GetMessage(), "");
+}
+
+TEST(Exceptions, MessageIsACopyOfTheText) {
+  char text[] = "Disk gone";
+  CZRException base(text);
+  CZRInternalException kind(text);
+  CZRHRFailedException failed(E_FAIL, text, FALSE);
+  // An exception that kept the pointer would now say "Risk gone".
+  text[0] = 'R';
+  EXPECT_STREQ(base.GetMessage(), "Disk gone");
+  EXPECT_STREQ(kind.GetMessage(), "Disk gone");
+  EXPECT_STREQ(failed.GetMessage(), "Disk gone");
+}
+
+TEST(Exceptions, NoKindIsCaughtAsAnother) {
+  const auto failedCall = [] { throw CZRHRFailedException(E_FAIL); };
+  for (const KindCase& thrown : KindCases()) {
+    SCOPED_TRACE(thrown.name);
+    for (const KindCase& handler : KindCases()) {
+      // Both loops walk the same list, so equal addresses mean the same kind.
+      EXPECT_EQ(handler.catches(thrown.bareThrower), &handler == &thrown) << "handler for " << handler.name;
+    }
+    // The HRESULT kind is no relation of the catalogue kinds either, in both directions.
+    EXPECT_FALSE(Catches<CZRHRFailedException>(thrown.bareThrower));
+    EXPECT_FALSE(thrown.catches(failedCall));
+  }
 }
 
 TEST(Exceptions, AbortKindsAreDistinguishableByType) {
@@ -114,6 +177,16 @@
   CZRException assigned;
   assigned = original;
   EXPECT_STREQ(assigned.GetMessage(), "Profile not found");
+  // Each object has its own text, so a new one for the third leaves the other two alone.
+  assigned = CZRException("Volume locked");
+  EXPECT_STREQ(assigned.GetMessage(), "Volume locked");
+  EXPECT_STREQ(copy.GetMessage(), "Profile not found");
+  EXPECT_STREQ(original.GetMessage(), "Profile not found");
+  // Throwing a named object copies it; an exception from that copy would replace the one thrown.
+  static_assert(std::is_nothrow_copy_constructible_v<CZRException>);
+  static_assert(std::is_nothrow_copy_assignable_v<CZRException>);
+  static_assert(std::is_nothrow_copy_constructible_v<CZRItemNotFoundException>);
+  static_assert(std::is_nothrow_copy_constructible_v<CZRHRFailedException>);
   // Thrown by value, caught by reference.
   try {
     throw original;
@@ -147,6 +220,22 @@
   }
   // With the other arguments left out, the message must still say something.
   EXPECT_FALSE(std::string(CZRHRFailedException(E_FAIL).GetMessage()).empty());
+  // What it says is the text of the code, and a context given alone still gets the details.
+  EXPECT_EQ(std::string(CZRHRFailedException(E_FAIL).GetMessage()), std::string(GetHResultText(E_FAIL, TRUE)));
+  CZRHRFailedException appended(static_cast<HRESULT>(0x80040216), "Failed to set target format");
+  EXPECT_STREQ(appended.GetMessage(), "Failed to set target format. Details: An object or name was not found.");
+}
+
+TEST(HRFailedException, CopiesKeepTheHResult) {
+  CZRHRFailedException original(E_OUTOFMEMORY, "Loading", FALSE);
+  CZRHRFailedException copy(original);
+  EXPECT_EQ(copy.GetHResult(), E_OUTOFMEMORY);
+  EXPECT_STREQ(copy.GetMessage(), "Loading");
+  // The target starts with another code and text, so anything left over from it would show.
+  CZRHRFailedException assigned(E_FAIL, "Saving", FALSE);
+  assigned = original;
+  EXPECT_EQ(assigned.GetHResult(), E_OUTOFMEMORY);
+  EXPECT_STREQ(assigned.GetMessage(), "Loading");
 }
 
 TEST(HRFailedException, CaughtAsTheBaseKeepsTheHResult) {
@@ -181,6 +270,28 @@
   for (const Case& c : cases) EXPECT_EQ(FormatErrorDetails(c.context, c.details), c.result);
 }
 
+// Answers a text of its own and leaves the message of the base class empty.
+class ComposedException : public CZRException {
+ public:
+  LPCSTR GetMessage() const override { return "Composed text"; }
+};
+
+TEST(ReportException, ShowsWhatGetMessageAnswers) {
+  BoxCapture capture;
+  // Percent signs must arrive unchanged, so the message may not be used as a format string.
+  CZRException percent("100% of %s");
+  ReportException(&percent);
+  CZRHRFailedException failed(static_cast<HRESULT>(0x80040216), "Failed to set target format", TRUE);
+  ReportException(&failed);
+  ComposedException composed;
+  ReportException(&composed);
+  ASSERT_EQ(capture.boxes.size(), 3u);
+  EXPECT_EQ(capture.boxes[0].text, "100% of %s");
+  EXPECT_EQ(capture.boxes[1].text, "Failed to set target format. Details: An object or name was not found.");
+  EXPECT_EQ(capture.boxes[2].text, "Composed text");
+  for (const BoxCapture::Box& box : capture.boxes) EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+}
+
 TEST(ReportException, ShowsTheTextInAnErrorBox) {
   BoxCapture capture;
   CZRInternalException internal;
